The clip cases in the quad geometry tests check only u on a cut vertex. In both the near-clip and the guard-band case the v texture words are zero at every corner, and v and brightness are not checked on the vertices the clip creates. The near corners behind the viewer also have u 0, so a lost value there would pass. The guard band is exercised only on the right. Please pin v and brightness on cut vertices in both cases, and cover a quad that reaches past the left side, because a mistake there would distort textures or shading unnoticed.

The near-clip case and the guard-band case both build quads whose texture words vary only in u. In the near case tex is 0, 0, 0, 0, 0x100, 0, 0x100, 0, and in the guard case it is 0, 0, 0x200, 0, 0x200, 0, 0, 0. The words are u, v pairs, so v is 0 at all four corners of both quads. The checks on cut vertices follow the same pattern: n0.u and n0.u16 in one case and v.u in the other, with no word about v or b.

The weakness is in the inputs as much as in the checks. Halfway between v 0 and v 0 is 0, which is also what a clip that forgets v would leave in a cleared vertex. Adding an expectation on v without changing the texture words would prove almost nothing, so the words have to change first.

The near case has a second blind spot. The header says that a corner with z <= 0 is all zero in src, while the near clip has to work from the real corner. Corners 0 and 1 lie behind the viewer and both have u 0, so interpolating from the true corner or from a zeroed one gives the same u 0x80 on edge 1-2. I therefore give the corners behind the viewer nonzero v: 0x300 at corner 0 and 0x200 at corner 1, with 0x100 at both corners in front. The u words stay as they are, so the existing u expectations still hold.

The numbers work out exactly. Edge 1-2 runs from z -99 to z 101 and meets z = 1 at one half, so n0.v is halfway between 0x200 and 0x100, which is 0x180, and v16 is that value shifted left by 16. A clip reading a zeroed corner 1 would give 0x80 instead. Edge 3-0 is also cut at one half, between 0x100 and 0x300, so near[3].v is 0x200. The two cut vertices differ in v, which also catches a clip that takes v from the wrong edge. With the present words, v is 0 in all of these places.

For brightness in the near case I leave the quad unlit. Its corners then probably all have the default 0x80, and a cut vertex must keep 0x80, in b and in b16 alike. If the corner behind contributed zero, the result would be 0x40. I prefer this to a light list here, because this case is about clipping, and the default already separates a kept brightness from a lost one.

In the guard case all corners are in front, so varying brightness is simple to set up. Four light values, 0x20, 0x60, 0x60, 0x20, go to the four corners in turn, and the next quad should start again at the first value. I let v run from 0x300 at x = 0 to 0x100 at x = 3200. The band lies at |x| = 16 z, which is 1600 at z = 100, so the cut falls halfway: u 0x100 as today, v 0x200 and brightness 0x40. All of these halves are exact, so equality is the right comparison and no tolerance is needed.

The comment states the band as |x| = 16 z, yet the reaching quad goes only to x = 3200. A mirrored quad reaching x = -3200 should be cut at sx -65536 + 320 * 16 with the same u, v and brightness. I count its cut vertices and expect two, because a loop that checks only vertices left of the centre would otherwise pass when it finds none. Attribute 0 does not ask for the back-face test, so the reversed winding does not matter.

I leave the top and bottom of the band out, because the comment gives the limit for x only and I do not want to assert a vertical limit by guesswork. The outside and inside quads further down reuse the same texture words and light list. As far as I know they check only band_count, which depends on position, so they should be unaffected. The existing expectations all stay in place.

@@ -199,8 +199,9 @@
 TEST_F(QuadGeometryTest, NearClipKeepsFourOrThreeVertices) {
     geo_camera_record cam = identity_camera(0);
     geo_camera_set(&cam);
-    // u runs 0 .. 0x100 along each edge; corner 2 is the one in front in the second case.
-    const uint32_t tex[8] = {0, 0, 0, 0, 0x100, 0, 0x100, 0};
+    // u runs 0 .. 0x100 from the corners behind to those in front; v is 0x100 in front and
+    // differs at the two behind. Corner 2 is the one in front in the second case.
+    const uint32_t tex[8] = {0, 0x300, 0, 0x200, 0x100, 0x100, 0x100, 0x100};
 
     // Corners 0 and 1 behind (z -99), 2 and 3 in front (z 101).
     const int32_t two[12] = {-100, -100, -99, 100, -100, -99, 100, 100, 101, -100, 100, 101};
@@ -219,11 +220,21 @@
     EXPECT_EQ(n0.z, 1);
     EXPECT_EQ(n0.u, 0x80);
     EXPECT_EQ(n0.u16, 0x80 << 16);
+    // The corner behind counts with its own v and brightness, though src has it all zero.
+    EXPECT_EQ(n0.v, 0x180);
+    EXPECT_EQ(n0.v16, 0x180 << 16);
+    EXPECT_EQ(n0.b, 0x80);
+    EXPECT_EQ(n0.b16, 0x80 << 16);
     EXPECT_EQ(n0.sx, 100 * 256 * 16 + 320 * 16);
     EXPECT_EQ(n0.sy, 240 * 16);
     EXPECT_EQ(n0.valid, 1);
     EXPECT_EQ(q[0].near[1].z, 101);
+    EXPECT_EQ(q[0].near[1].v, 0x100);
+    // Edge 3-0 is cut half way too, towards corner 0's v.
     EXPECT_EQ(q[0].near[3].sx, -100 * 256 * 16 + 320 * 16);
+    EXPECT_EQ(q[0].near[3].u, 0x80);
+    EXPECT_EQ(q[0].near[3].v, 0x200);
+    EXPECT_EQ(q[0].near[3].b, 0x80);
 
     // Only corner 2 in front: three vertices.
     const int32_t three[12] = {-100, -100, -99, 100, -100, -99, 100, 100, 101, -100, 100, -99};
@@ -248,7 +259,12 @@
     // Focal 256, shift 0: S = 4096, so the band (4096 pixels) is at |x| = 16 z.
     geo_camera_record cam = identity_camera(0);
     geo_camera_set(&cam);
-    const uint32_t tex[8] = {0, 0, 0x200, 0, 0x200, 0, 0, 0};
+    // From the corners at x = 0 to the far ones: u 0 .. 0x200, v 0x300 .. 0x100, and
+    // brightness 0x20 .. 0x60 (four light values, one per corner).
+    const uint32_t tex[8] = {0, 0x300, 0x200, 0x100, 0x200, 0x100, 0, 0x300};
+    const int32_t brightness[4] = {0x20, 0x60, 0x60, 0x20};
+    light_list.count = 4;
+    memcpy(light_list.values, brightness, sizeof brightness);
 
     const int32_t reaching[12] = {0, -100, 100, 3200, -100, 100, 3200, 100, 100, 0, 100, 100};
     use_quad(reaching, tex);
@@ -263,9 +279,29 @@
         if (v.sx > max_sx) max_sx = v.sx;
         if (v.sx > 320 * 16) {
             EXPECT_EQ(v.u, 0x100) << i;  // cut half way along u
+            EXPECT_EQ(v.v, 0x200) << i;
+            EXPECT_EQ(v.b, 0x40) << i;
         }
     }
     EXPECT_EQ(max_sx, 65536 + 320 * 16);
+
+    // Its mirror image is cut at the left side of the band, half way as well.
+    const int32_t reaching_left[12] = {0, -100, 100, -3200, -100, 100, -3200, 100, 100, 0, 100, 100};
+    use_quad(reaching_left, tex);
+    q = emit_quad();
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0].band_count, 4);
+    int cut = 0;
+    for (int i = 0; i < 4; i++) {
+        const quad_vertex& v = q[0].band[i];
+        if (v.sx >= 320 * 16) continue;
+        cut++;
+        EXPECT_EQ(v.sx, -65536 + 320 * 16) << i;
+        EXPECT_EQ(v.u, 0x100) << i;
+        EXPECT_EQ(v.v, 0x200) << i;
+        EXPECT_EQ(v.b, 0x40) << i;
+    }
+    EXPECT_EQ(cut, 2);
 
     const int32_t outside[12] = {2000, -100, 100, 3000, -100, 100, 3000, 100, 100, 2000, 100, 100};
     use_quad(outside, tex);
